Verificar decides in one long loop body whether a typed expression is acceptable. The conditions for operators, the conditions for operands and the parenthesis bookkeeping are interleaved there, they share the state variables p and o, and they leave through eight separate returns. It is hard to see what makes an operator or an operand acceptable, and a change to one condition can easily disturb another. Restructure the checker so that the conditions for each kind of token can be read separately. Every text must get the same answer as today, and a refused token must stay under the cursor.

Verificar walks the token list once and keeps two pieces of state: p, the parenthesis depth, and o, which says that an operator was seen and its group has not closed yet. Parentheses, operators, operands and blanks are all handled inline in the same loop body. That body contains eight `return false` statements, besides the one in the guard before the loop.

The operator part is the hardest to follow. It reads o, sets o, tests whether the token is the last one, fetches both neighbours, and then branches on what stands before the operator. One of those branches clears o again a few lines after it was set. To learn when an operator is accepted, I have to collect the negated conditions and invert them in my head.

The operand part has a similar problem on a smaller scale. It fetches `antes` and `despues` a second time in its own scope and rejects through three separate negative tests. The underlying statement is short: an operand needs an operator or '(' before it, and an operator or ')' after it.

I want one function per kind of token, each stating positively what it accepts, and a loop that only chooses between them. The two state variables move into a small struct, `Estado`, with the members `Profundidad` and `OperadorAbierto`. The functions then receive the state by reference, and the meaning of p and o is carried by the names instead of only by the trailing comments.

I considered replacing the checker with a proper recursive descent over the grammar, since the present rules refuse reasonable input such as (a+(b*c)). That would change which texts are accepted, and the form, the tests and the fuzz target all call Verificar and act on its answer. The header also says that these rules, and nothing else, decide what is accepted. So this is a restructuring with identical results, not a new grammar.

Another option is to classify each character into an enumeration and drive the checks from a table of allowed neighbours. The neighbour conditions alone would fit in a table, but the operator rule also depends on the depth and on whether an operator is open. The table would therefore need exceptions, and the exceptions are exactly the part that is hard to read today. Plain functions built on the existing character tests are simpler.

The parenthesis step becomes `ContarParentesis`. It raises the depth on '(', and on ')' it lowers the depth and closes the open operator. It returns nothing, because no parenthesis is refused by itself: the depth may go below 0 on the way, and only its final value is compared with 0. It still runs before the operator rule in each iteration, although for an operator character it does nothing.

`AceptaOperador` first refuses when an operator is already open or when the token has no successor. It then marks the operator as open and looks at what stands before it. After an operand, the next character must be an operand, or a '(' while the depth is at most 1. Otherwise the preceding character must be ')' with a depth of at least 1. In that case a following '(' clears the mark again, so that the second group can hold an operator of its own.

The explicit test for a missing successor deserves a reason, because it looks almost redundant. In a text such as ((a+b)* the final operator follows ')' at depth 1, so the branch for a closed group would accept it. The final depth of 1 would still make the overall answer false, but the cursor would have run past the end instead of stopping on the '*'. Keeping the test preserves both the answer and the position of the cursor.

For operands the separate last-token test can go. `Siguiente` returns '\0' when there is no next token, and '\0' is not ')'. `EsOperador` is presumably false for it too, which I still check before relying on it. So the b in (a+b is refused by the condition on what follows it, in the same iteration as today, and `AceptaOperando` becomes a single return expression.

Take ((a+b)*c) as an accepted example. Under the present lines, '+' is met with p at 2 and sets o; the ')' after b brings p to 1 and clears o; '*' then sees ')' before it with p at 1, and the walk ends with p at 0, so the result is true. With the separate functions, `Profundidad` and `OperadorAbierto` take the same values at the same tokens. '*' passes through the closed-group path of `AceptaOperador`, and the result is again true.

For a refused example, take (a+(b*c)). The '+' has an operand before it and '(' after it at depth 1, so it passes and leaves o set. The inner '(' raises p to 2 and does not touch o, so '*' returns false. In the new form `OperadorAbierto` is still true when `AceptaOperador` receives '*', so its first condition refuses the token. In both forms lista.Actual is left on that '*', because the loop still advances the cursor member directly and returns without moving it.

The comments have to move with the logic. The explanation of these two examples speaks of clearing o, so it belongs above the operator rule and has to be worded for an operator that is open or closed. The comment at the top of the file describes how Verificar judges tokens, and it should now say that there is one rule per kind of token. Characters without a rule, such as the '.' in (a+b)., still pass, and I want a comment in the loop to say so, since the absence of a check looks like an oversight.

A test should pin down the answers for ((a+b)*c), (a+(b*c)) and ((a+b)*(c+d)), since together they cover an operator closed by ')', one left open, and one that is released between two groups. It should also cover (a)+(b), where '+' follows ')' at depth 0 and is refused, and the unfinished texts (a+b and ((a+b)*. For the refused texts it is worth comparing the cursor with the expected token as well, because the boolean alone would not reveal a refusal that happens one token too late.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a doubly linked list of one-character tokens and checks whether it reads
  * as an acceptable expression. Cargar appends the characters through Agregar; Verificar then walks
- * the list once, judging tokens by their neighbours, the parenthesis depth and whether an operator
- * is still open. The forward links own the tokens, while the back links only point.
+ * the list once and applies one rule per kind of token. The rules judge a token by its neighbours,
+ * the parenthesis depth and whether an operator is still open. The forward links own the tokens,
+ * while the back links only point.
  */
 #include "trees/Lista.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// What the checker carries from one token to the next.
+struct Estado
+{
+    int Profundidad = 0; // parenthesis depth; may go below 0 on the way, only its final value counts
+    bool OperadorAbierto = false; // an operator was seen and its group has not closed yet
+};
+
 bool EsOperando(char c)
 {
     return EsDigito(c) || EsLetra(c);
@@ -45,6 +53,45 @@
 char Siguiente(const Nodo& nodo)
 {
     return nodo.Siguiente ? nodo.Siguiente->Info : '\0';
+}
+
+// No parenthesis is refused by itself; Verificar looks at the depth once the list has ended.
+void ContarParentesis(char c, Estado& estado)
+{
+    if (c == '(') {
+        ++estado.Profundidad;
+    } else if (c == ')') {
+        --estado.Profundidad;
+        estado.OperadorAbierto = false;
+    }
+}
+
+// In ((a+b)*c) the ')' after b closes the '+', so '*' is accepted. In (a+(b*c)) the '+' is open and
+// the inner '(' does not close it, so '*' is refused.
+bool AceptaOperador(const Nodo& token, Estado& estado)
+{
+    if (estado.OperadorAbierto || !token.Siguiente)
+        return false;
+    estado.OperadorAbierto = true;
+    const char antes = Anterior(token);
+    const char despues = Siguiente(token);
+    if (EsOperando(antes))
+        return EsOperando(despues) || (despues == '(' && estado.Profundidad <= 1);
+    if (antes != ')' || estado.Profundidad < 1)
+        return false;
+    // With a group on both sides, the operator does not stay open, so that the second group may
+    // hold an operator of its own, as in ((a+b)*(c+d)).
+    if (despues == '(')
+        estado.OperadorAbierto = false;
+    return true;
+}
+
+// The last token has nothing after it, so an operand there is refused as well.
+bool AceptaOperando(const Nodo& token)
+{
+    const char antes = Anterior(token);
+    const char despues = Siguiente(token);
+    return (EsOperador(antes) || antes == '(') && (EsOperador(despues) || despues == ')');
 }
 
 } // namespace
@@ -98,52 +145,18 @@
 {
     if (!lista.Primero || lista.Primero->Info != '(')
         return false;
-    int p = 0; // parenthesis depth; may go below 0 on the way, only its final value counts
-    bool o = false; // an operator was seen and its group has not closed yet
+    Estado estado;
     for (lista.Actual = lista.Primero.get(); lista.Actual; lista.Actual = lista.Actual->Siguiente.get()) {
         const Nodo& token = *lista.Actual;
         const char c = token.Info;
-        const bool ultimo = !token.Siguiente;
-        if (c == '(')
-            ++p;
-        if (c == ')') {
-            --p;
-            o = false;
-        }
-        // In ((a+b)*c) the ')' after b clears o, so '*' is accepted. In (a+(b*c)) '+' sets o and
-        // the inner '(' does not clear it, so '*' is refused.
-        if (EsOperador(c)) {
-            if (o)
-                return false;
-            o = true;
-            if (ultimo)
-                return false;
-            const char antes = Anterior(token);
-            const char despues = Siguiente(token);
-            if (EsOperando(antes)) {
-                if (!EsOperando(despues) && !(despues == '(' && p <= 1))
-                    return false;
-            } else if (antes == ')' && p >= 1) {
-                // With a group on both sides, o is cleared so that the second may hold an operator
-                // of its own, as in ((a+b)*(c+d)).
-                if (despues == '(')
-                    o = false;
-            } else {
-                return false;
-            }
-        }
-        if (EsOperando(c)) {
-            if (ultimo)
-                return false;
-            const char antes = Anterior(token);
-            const char despues = Siguiente(token);
-            if (!EsOperador(antes) && antes != '(')
-                return false;
-            if (!EsOperador(despues) && despues != ')')
-                return false;
-        }
+        // A character without a rule passes, as the '.' in (a+b). does.
+        ContarParentesis(c, estado);
+        if (EsOperador(c) && !AceptaOperador(token, estado))
+            return false;
+        if (EsOperando(c) && !AceptaOperando(token))
+            return false;
         if (EsBlanco(c))
             return false;
     }
-    return p == 0;
+    return estado.Profundidad == 0;
 }
